The test code spells out the same IPv4 socket address setup three times: twice when a raw socket binds and connects, and once more for every socket in the connection storm. The copies already differ in whether they set a port, so a reader has to compare them field by field. Describe this setup in one place, with each socket still binding and connecting exactly as today.

`RawSocket::ConnectTo` builds two `sockaddr_in` values by hand, one named `local` for the bind and one named `server` for the connect. The storm thread builds a third, also named `server`, inside its loop, so it is filled again on each of the 200 passes although `port` does not change. Each copy zero-initialises the structure, sets `sin_family`, and parses a dotted address with `inet_pton`. Two of them also set `sin_port`. The repetition hides the one thing that matters at each site, which is the address and port being used.

I want a small free function, `Ipv4Address`, that takes the address text and the port in host byte order and returns the filled structure. It belongs above `RawSocket`, because both the class and the storm thread need it. In `ConnectTo`, what remains is the bind and the connect, each with its address stated on one line. In the storm thread the address can be built once before the loop, since every socket connects to the same place.

The other route would be to have the storm use `RawSocket` itself, but that does not fit. `RawSocket` is documented as a blocking socket, while the storm opens its sockets with `SOCK_NONBLOCK` so that one thread can start 200 connections without waiting for each. `ConnectTo` also binds to a chosen local address first, which the storm does not do. Sharing only the address keeps those differences in plain sight and leaves the class alone.

The one case that needs care is the local address, which currently never sets `sin_port`. Zero initialisation leaves that field at 0, so the system picks the source port at bind. Passing 0 to the function gives `htons(0)`, which is also 0, and I say so in the function's comment because the argument would otherwise look arbitrary. For `ConnectTo("127.0.0.3", 10310)`, the present code binds to 127.0.0.3 with port 0 and connects to 127.0.0.1 with port 10310 in network byte order, that is the bytes 0x28 0x46. The new code produces the same two structures. In the storm, all 200 sockets still connect to 127.0.0.1 on `port`. The result of `inet_pton` is ignored today and stays ignored, so a malformed address still leaves the zeroed field.

The shared values can be `const`, so the casts passed to `bind` and `connect` become casts to `const sockaddr*`, which is the type both calls accept. Building the address before the loop is safe because `connect` only reads it, and it lives in the thread's own lambda until the thread ends. No new check is needed: the tests that open a `RawSocket` already assert that `ConnectTo` succeeds, and the one that looks for the peer 127.0.0.3 among the dropped clients would notice a wrong bind address. A wrong port in the storm would probably show as no client ever being seated, which that test waits for.

@@ -28,6 +28,16 @@
 
 using server::ClientLeaveReason;
 using namespace std::chrono_literals;
+
+// The socket address of a dotted IPv4 address and a port in host byte order;
+// bound with port 0, the system picks a free one.
+sockaddr_in Ipv4Address(const char* address, quint16 port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
 
 // A blocking socket of the test's own that never reads what it is sent.
 class RawSocket {
@@ -45,15 +55,10 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   bool ConnectTo(const char* localAddress, quint16 port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, localAddress, &local.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    const sockaddr_in local = Ipv4Address(localAddress, 0);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    const sockaddr_in server = Ipv4Address("127.0.0.1", port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
   }
   bool Send(const QByteArray& bytes) {
     return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -312,14 +317,11 @@
   std::atomic<int> opened = 0;
   std::atomic<bool> release = false;
   std::thread storm([&] {
+    const sockaddr_in server = Ipv4Address("127.0.0.1", port);
     std::vector<int> sockets;
     for (int i = 0; i < 200; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in server{};
-      server.sin_family = AF_INET;
-      server.sin_port = htons(port);
-      ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
       sockets.push_back(fd);
       ++opened;
     }
